When the mouse leaves the stage, the parallax stays wherever the last move put it, so the scene rests off centre, and the motion field still treats the pointer as hovering. Leaving the stage should end the hover and bring the parallax smoothly back to the centre, or in one move on a software path. A pointer that returns must take over at once.

The event filter lets four event types through: press, move, release and TouchCancel. Any other type returns false at the first test, and that includes QEvent::Leave, which Qt sends to the stage when the cursor goes out of it. The parallax probably follows the pointer in the hover handling that moves lead to, so after the last move nothing tells it that the pointer is gone. The hover in the motion field stays set for the same reason.

I handle Leave ahead of the existing type test, and just when watched is the stage itself. Qt doesn't send the stage a Leave when the cursor moves from it into one of its children, so crossing the board doesn't disturb the parallax. A Leave for an inner widget returns false as it does today. Calling pointerCancel here is the obvious shortcut, but that is the answer to a cancelled touch and probably drops more than the hover, so I clear the field's pointer and move the parallax directly.

Setting the parallax to zero at once would make the scene jump, so it returns in 12 steps of 16 ms, with the square of the remaining share as an ease-out. For a parallax of x = 0.5, a Leave today changes nothing and x stays 0.5. With the new handling x is 0.28125 after step 3 at 48 ms, 0.125 after step 6 at 96 ms and exactly 0 after step 12 at 192 ms. On a software path each repaint is expensive, so there is a single step: the same 0.5 becomes 0 after 16 ms.

The steps must not fight a pointer that comes back. All steps of one return share the number of the last step taken, and a step acts only while the parallax still has the value which that step left. Once a move sets another value, the remaining steps do nothing. The same holds if a rebuild centres the parallax for reduced motion. Comparing doubles exactly is safe here, because both sides come from the same function with the same inputs. A step that fires after a later one is skipped, so the return doesn't depend on the timers firing in strict order. If a return lands on precisely the expected value, the glide goes on until the next move corrects it, which I accept. The timers go through later, whose handles the view probably drops on destruction.

A test should hover off centre, send a Leave to the view and check that field().hover is empty at once. It should then advance the scheduler and find the parallax between its start and zero, and at zero after 192 ms. A second case should hover again midway and find the new value untouched by the remaining steps. A third should send the Leave to a child and see no change. The present stage tests call pointerHover directly, so this path shouldn't affect them.

@@ -118,6 +118,17 @@
 
 bool isOneOf(StageEvent e, std::initializer_list<StageEvent> set) {
   return std::find(set.begin(), set.end(), e) != set.end();
+}
+
+// The parallax's way back to the centre after the pointer has left the stage: 192 ms in all.
+constexpr int kReturnSteps = 12;
+constexpr int kReturnStepMs = 16;
+
+// The parallax after `step` of `steps` steps from `from` to the centre, slowing towards the end.
+// Step 0 gives `from` itself and the last step exactly the centre.
+Offset returning(Offset from, int step, int steps) {
+  const double left = 1.0 - static_cast<double>(step) / steps;
+  return Offset{from.x * left * left, from.y * left * left};
 }
 
 // 0.5 has an exact binary form, so the plain comparison finds points that were set to the centre.
@@ -819,9 +830,29 @@
 }
 
 // Watches the application's mouse events for those aimed at this stage or a widget inside it. It
-// returns false throughout, so the board still receives its input.
+// returns false throughout, so the board still receives its input. When the pointer leaves the
+// stage, the hover ends and the parallax returns to the centre.
 bool StageView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Leave) {
+    // Moving on into a child sends the stage no Leave, and a child's own Leave isn't the stage's.
+    if (watched != this) return false;
+    field().pointer(std::nullopt);
+    const Offset from = parallax_.value();
+    if (from == Offset{}) return false;
+    // Each step may repaint the whole stage, so a software path gets by with one.
+    const int steps = env_.softwarePath ? 1 : kReturnSteps;
+    const auto done = std::make_shared<int>(0);
+    for (int step = 1; step <= steps; ++step) {
+      later(base::Millis(kReturnStepMs * step), [this, from, step, steps, done] {
+        // Another value than the last step's means that the pointer is back or motion went off.
+        if (step <= *done || !(parallax_.value() == returning(from, *done, steps))) return;
+        *done = step;
+        parallax_.set(returning(from, step, steps));
+      });
+    }
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease && type != QEvent::TouchCancel) {
     return false;
